The RpcMessage tests miss many of the sizes where the wire encoding changes width. The exact frame check expects a one-byte body length, so a fault in longer length fields would pass unnoticed. The id and prefix tables skip several values next to a width change, and packed payloads are checked by size but not by content. Please cover body lengths from one to four LEB128 bytes, fill in the missing id, string and binary boundary values, and check that payload bytes arrive intact. A wrong length makes a frame unreadable to the peer.

RpcMessage sends a start byte 0x01, then the body length as LEB128, then the head bytes and the params bytes. The exact comparison in the present tests expects "\x01\x26" in front of the body, so its length is 38 and takes one byte. The notification message carries only a nil in params, so it is just as small. Neither says anything about a length that needs a continuation byte, although any real message with a sizeable params value has one.

That gap matters because a mistake there is silent on the sending side. Suppose the header code simply cast the length to one byte. A body of 38 would still give 01 26 and the present check would pass. A body of 128 would give 01 80, where 0x80 has its continuation bit set, so the receiver would take the first body byte as more of the length. With the new cases that body has to give 01 80 01, and the cast fails at once.

I want the length test to sit exactly on the steps. LEB128 carries seven bits per byte, so the width changes between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152. Testing both sides of each step pins the comparison in the encoder as well as the order of the groups. The next step would need a body of 256 MB, which is too much for a unit test, so I stop at four bytes and say so in the file comment.

To hit those lengths I keep the envelope of id 1 and method "state", whose head is 37 bytes, and put one binary value in params. The binary prefix is 2, 3 or 5 bytes depending on the size, so a payload of 88 bytes gives 37 + 2 + 88 = 127, and 2097110 bytes give 37 + 5 + 2097110 = 2097152. I write both the payload and the body size in the table and assert their relation first. If the envelope ever changes, the test then reports that rather than a puzzling header mismatch.

I could append filler straight to paramsBuffer() and skip the prefix arithmetic. However, the class expects exactly one params value, and a run of arbitrary bytes would not be one. With a proper binary I can also unpack the frame from the end of the header and read params back through MsgPackObject. That shows that the announced length covers a whole message, and not merely that the length bytes look right.

The id table has a similar problem on a smaller scale. It has 255 and 256, but goes from 256 to 99999, and on the negative side it has -33 and -129 without -128 between them. An encoder that switched to the four-byte form at 60000 instead of 65536 would pass all of these. I add 65535 and 65536, then -128, -32768 and -32769, and the two ends of int32_t. The value -32769 must come out as D2 FF FF 7F FF, which is also the first use of the D2 form in this table.

The string and binary sizes are 31, 32, 300 and 70000, so only the step at 32 is tested on both sides. Consider a packer that compares with <= 256 where it needs < 256. For 256 bytes of text it would write D9 00, which announces an empty string. None of the four present sizes reveals this, since 32 still gives D9 20 and 300 still gives DA 01 2C. The new row for 256 expects DA 01 00 for str and C5 01 00 for bin, next to a row for 255 that expects the one-byte size.

I also add size 0, which should give A0 as str and C4 00 as bin, and the pair 65535 and 65536 for the last step. Several of these prefixes contain zero bytes, so they need the std::string constructor that takes a count. A plain literal would be cut at the first zero byte and the expectation would be wrong.

The comment in the prefix test claims too much at present. It says that the size check shows that the whole payload follows the prefix, but the size shows only how many bytes follow. A packer that reserved the space and copied from the wrong place would pass. The payload is also a run of the letter a, so even a content comparison would miss bytes that are out of order. I therefore fill payloads with letters that cycle through the alphabet and compare them after the prefix. Both tests can share the function that builds them.

For the large payloads I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ. A failing EXPECT_EQ could print up to two megabytes of letters twice, which would bury the useful part. The short header and prefix still go through EXPECT_EQ, because there the actual bytes are what one wants to read. The case size is streamed into the messages so that a failing row can be found.

Nothing outside the tests has to change. The expected bytes follow from the MessagePack and LEB128 formats and from the documented promise of smallest forms, so the present implementation should satisfy them. The largest cases build bodies of about two megabytes, which is probably negligible in running time. No existing case goes away: the old ids and sizes keep their rows, and the new rows stand among them in order of size.

@@ -2,7 +2,9 @@
  * Checks the bytes an RpcMessage puts on the wire: the frame header, then a head buffer holding
  * the JSON-RPC envelope up to and including the params key, then a params buffer that callers fill
  * through the params packer. It also pins ids and string or binary prefixes to their smallest
- * MessagePack forms.
+ * MessagePack forms, and the length in the frame header to its shortest LEB128 form. The values
+ * lie on both sides of the sizes at which these forms grow; the header length stops at four
+ * LEB128 bytes, since five would need a body of 256 MB.
  */
 #include <rpc/RpcMessage.h>
 
@@ -22,6 +24,15 @@
     return s;
 }
 
+// Text that cycles through the alphabet, so that bytes out of place show up in a comparison,
+// which they would not in a run of one letter.
+std::string letters(std::size_t size) {
+    std::string s(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
 } // namespace
 
 TEST(RpcMessage, StateRequestBytes) {
@@ -33,6 +44,36 @@
     // The header is the byte 0x01 followed by the body length; 38 is below 0x80, so the length
     // takes the single byte 0x26.
     EXPECT_EQ(frame(m), std::string("\x01\x26") + body);
+}
+
+TEST(RpcMessage, HeaderLengthInOneToFourBytes) {
+    // The head of this message takes 37 bytes; the binary in params adds its prefix of 2, 3 or 5
+    // bytes and its payload.
+    struct Case {
+        std::size_t payloadSize, bodySize;
+        std::string header;
+    } const cases[] = {
+        {88, 127, "\x01\x7F"},
+        {89, 128, "\x01\x80\x01"},
+        {16343, 16383, "\x01\xFF\x7F"},
+        {16344, 16384, "\x01\x80\x80\x01"},
+        {2097109, 2097151, "\x01\xFF\xFF\x7F"},
+        {2097110, 2097152, "\x01\x80\x80\x80\x01"},
+    };
+    for (auto const& c : cases) {
+        std::string const payload = letters(c.payloadSize);
+        RpcMessage m(1, "state");
+        RpcMessage::packBinary(m.params, payload.data(), payload.size());
+        ASSERT_EQ(m.headBytes().size() + m.paramsBytes().size(), c.bodySize);
+        std::string const f = frame(m);
+        ASSERT_EQ(f.size(), c.header.size() + c.bodySize);
+        EXPECT_EQ(f.substr(0, c.header.size()), c.header) << c.bodySize;
+        // The body behind the header is one whole message. The payload is compared as a bool, so
+        // that a failure does not print megabytes.
+        auto o = MsgPackObject::unpack(f.data() + c.header.size(), c.bodySize);
+        EXPECT_EQ(o.stringAt("method"), "state");
+        EXPECT_TRUE(o.stringAt("params") == payload) << c.bodySize;
+    }
 }
 
 TEST(RpcMessage, NotificationHasNoId) {
@@ -57,11 +98,18 @@
         {128, "\xCC\x80"},
         {255, "\xCC\xFF"},
         {256, std::string("\xCD\x01\x00", 3)},
+        {65535, "\xCD\xFF\xFF"},
+        {65536, std::string("\xCE\x00\x01\x00\x00", 5)},
         {99999, std::string("\xCE\x00\x01\x86\x9F", 5)},
+        {INT32_MAX, "\xCE\x7F\xFF\xFF\xFF"},
         {-1, "\xFF"},
         {-32, "\xE0"},
         {-33, "\xD0\xDF"},
+        {-128, "\xD0\x80"},
         {-129, "\xD1\xFF\x7F"},
+        {-32768, std::string("\xD1\x80\x00", 3)},
+        {-32769, "\xD2\xFF\xFF\x7F\xFF"},
+        {INT32_MIN, std::string("\xD2\x80\x00\x00\x00", 5)},
     };
     for (auto const& c : cases) {
         RpcMessage m(c.id, "x");
@@ -78,13 +126,18 @@
         std::size_t size;
         std::string strHead, binHead;
     } const cases[] = {
+        {0, "\xA0", std::string("\xC4\x00", 2)},
         {31, "\xBF", std::string("\xC4\x1F")},
         {32, "\xD9\x20", "\xC4\x20"},
+        {255, "\xD9\xFF", "\xC4\xFF"},
+        {256, std::string("\xDA\x01\x00", 3), std::string("\xC5\x01\x00", 3)},
         {300, std::string("\xDA\x01\x2C"), std::string("\xC5\x01\x2C")},
+        {65535, "\xDA\xFF\xFF", "\xC5\xFF\xFF"},
+        {65536, std::string("\xDB\x00\x01\x00\x00", 5), std::string("\xC6\x00\x01\x00\x00", 5)},
         {70000, std::string("\xDB\x00\x01\x11\x70", 5), std::string("\xC6\x00\x01\x11\x70", 5)},
     };
     for (auto const& c : cases) {
-        std::string const payload(c.size, 'a');
+        std::string const payload = letters(c.size);
         for (bool bin : {false, true}) {
             msgpack::sbuffer buf;
             RpcMessage::Packer p(buf);
@@ -93,10 +146,12 @@
             else
                 RpcMessage::packString(p, payload);
             std::string const& head = bin ? c.binHead : c.strHead;
-            // The size check shows that the whole payload follows the prefix, so only the prefix
-            // bytes need comparing.
-            ASSERT_EQ(buf.size(), head.size() + c.size);
+            // The prefix is compared apart from the payload, so that a failure prints only the few
+            // bytes of the prefix.
+            ASSERT_EQ(buf.size(), head.size() + c.size) << "bin " << bin;
             EXPECT_EQ(std::string(buf.data(), head.size()), head) << c.size << " bin " << bin;
+            EXPECT_TRUE(std::string(buf.data() + head.size(), c.size) == payload)
+                << c.size << " bin " << bin;
         }
     }
 }
